The lookup tests fill arguments into only a few hand-picked texts. For the rest of the tables, the lookup is checked only without arguments, so a text that comes out wrong once its values are inserted would go unnoticed. Please check filled answers across the tables: every main text in Chinese and English, every Linux wording in both languages, and the main texts that stay in use on Linux in English. The test that changes the language during lookups should also go through filled table texts. All existing checks must stay. Users only see the filled sentences, so these need the coverage.

The need is in how these tests split the work. The loops over the tables call L::tr with a key alone, and the calls that pass arguments use texts written out by hand, such as the one that ends in "Processed 5 items, 2 failed, estimated 1 KB freed." The unfilled lookup is therefore checked broadly, while the filled lookup rests on a few samples.

That matters because the two calls do not take the same route. The overload of L::tr with arguments first calls the plain lookup and then hands the result to format together with a list of TextArgument values. A loop that only uses the plain overload never reaches format, so it says nothing about what a user reads once a file name or a count is inserted.

I want each table entry to go through the real call with arguments of the right kind. The difficulty is that L::tr takes its arguments as a parameter pack, while a loop over a table learns only at run time how many placeholders a key has and which of them are %d. Something has to bridge the two.

A fixed number of samples solves this. I build six arguments for each key and always pass all six. If the key has fewer placeholders, the remaining arguments should simply be dropped, because the contract in L.h describes replacement in order and the lookup is already expected to ignore an argument that has no placeholder. A recursive template that picks the exact count would also work, but it is much harder to read and checks little more.

The kind of each sample follows the key. TextArgument holds either a string or a std::int64_t, and its comment assigns text to %@ and integers to %d. I respect that pairing, so the tests do not depend on format accepting a number where a text belongs. sampleArguments reads the kinds through the existing placeholders helper, gives a number where it finds 'd', and gives a text everywhere else.

The samples must also differ from one another, or a swap would stay hidden. The position is therefore part of the value: the first one is "text 1" or 101, the second one is "text 2" or 102, and so on. If two values changed places or one was used twice, the answer would no longer equal the expected string.

For the expected string I see two options. One is to check properties, for example that no placeholder is left and that the samples appear in order. The other is to work out the whole sentence. I prefer the whole sentence, because a property check could miss a lost character between two values. The cost is a small second filling routine in the test, filled, which walks the text once and replaces each %@ or %d with the next argument.

A reference routine can be wrong itself, so it gets a test with literal results. For the key "%@ %d 项" and the text "%@ %d items", it must give "text 1 102 items". For a text without placeholders, such as "Done", all six samples disappear and the text stays "Done". The pattern "100% %@ %" must become "100% text 1 %", which shows that a percent sign before a space or at the end is kept.

One dependency remains: filled uses TextArgument::text to turn a sample into characters. That is the declared public way to get the text or the plain decimal number, and the literal results, 102 among them, also cover it. I do not see a reason to format numbers a second time in the test.

If a key ever had more than six placeholders, filled would leave the surplus ones as written, and the contract in L.h says that L::tr does the same. The comparison would still hold, but it would not exercise those last positions. I doubt that any sentence in such a table needs that many values, so I accept this limit and do not add a check on the count.

The Linux text set needs its own loops, because a replaced key is answered there by the further entry. I look up entry.replaces, build the samples from that same key, and expect the English or Chinese of the further entry with those samples filled in. The loop over main texts that Linux keeps already runs under an English scope, so its filled check belongs right beside the plain one. It covers English only, as the existing check there does.

Further entries with an empty replaces are texts of their own. At present "%@ 中的文件" with "~/.local/share/Trash" is expected to give "Files in ~/.local/share/Trash". That check stays as it is, and a loop now treats the other entries of this kind the same way, both plain and filled, in English and in Chinese. For this key the new loop expects "Files in text 1" in English and "text 1 中的文件" in Chinese.

The test with the changing language has the same narrowness. Each worker asks again and again for "正在扫描 %@..." with "x" and accepts "正在扫描 x..." or "Scanning x...". I keep that lookup and let each round also take the next entry of the main table, with its samples, and accept only the complete Chinese or the complete English sentence. Since L::tr picks the pattern once and fills it afterwards, either answer is legitimate, but a mixture is not. The position in the table is a local variable of each worker, so the test introduces no shared state that could race. The workers still only count broken answers and leave the expectation to the main thread.

What the tests should pin down is thus the complete filled sentence for each entry, in the text set and language that the surrounding scope selects. No production code has to change, because all of this follows from the declared behaviour of L::tr and the tables. The file only needs <string> and <vector> included directly, since the helpers use std::to_string and std::vector, and the opening comment should say that the filling now covers the table entries too.

@@ -2,7 +2,8 @@
  * Checks the lookup L::tr and the tables behind it. englishTexts() maps each Chinese key to
  * English, and furtherTexts() adds Linux wordings that either replace a main key or are new keys.
  * The table tests pin counts, uniqueness and placeholder order. The lookup tests fill %@ and %d
- * arguments in order, switch languages and the Mac and Linux text sets through LanguageScope, and
+ * arguments in order, for written-out texts and for the entries of both tables, switch languages
+ * and the Mac and Linux text sets through LanguageScope, and
  * require whole answers while another thread changes the language.
  */
 #include "texts/L.h"
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <limits>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vellmoor {
 namespace {
@@ -46,6 +49,61 @@
     return std::ranges::find(englishTexts(), chinese, &TextEntry::chinese) != englishTexts().end();
 }
 
+/// How many arguments trWithSamples passes; those beyond the placeholders of a key are dropped.
+constexpr std::size_t sampleCount = 6;
+
+/// Arguments for `key`, all different: a number for each %d and a text everywhere else.
+std::vector<TextArgument> sampleArguments(std::string_view key) {
+    const std::string kinds = placeholders(key);
+    std::vector<TextArgument> arguments;
+    for (std::size_t i = 0; i < sampleCount; ++i) {
+        // The position is part of the value, so arguments that change places are noticed.
+        if (i < kinds.size() && kinds[i] == 'd') {
+            arguments.emplace_back(101 + i);
+        } else {
+            arguments.emplace_back("text " + std::to_string(i + 1));
+        }
+    }
+    return arguments;
+}
+
+/// `text` with %@ and %d replaced by `arguments` in order, worked out without the lookup.
+std::string filled(std::string_view text, const std::vector<TextArgument>& arguments) {
+    std::string result;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isPlaceholder =
+            text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '@' || text[i + 1] == 'd');
+        if (isPlaceholder && next < arguments.size()) {
+            result += arguments[next++].text();
+            ++i;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+/// What the lookup answers for `key` with its sample arguments.
+std::string trWithSamples(std::string_view key) {
+    const std::vector<TextArgument> samples = sampleArguments(key);
+    static_assert(sampleCount == 6);
+    return L::tr(key, samples[0], samples[1], samples[2], samples[3], samples[4], samples[5]);
+}
+
+/// What trWithSamples has to answer for `key` where its wording is `text`.
+std::string withSamples(std::string_view key, std::string_view text) {
+    return filled(text, sampleArguments(key));
+}
+
+// The expected answers of the table-wide tests come from these helpers, so their results are
+// written out here.
+TEST(SampleArguments, FollowThePlaceholdersOfTheirKey) {
+    EXPECT_EQ(withSamples("%@ %d 项", "%@ %d items"), "text 1 102 items");
+    EXPECT_EQ(withSamples("完成", "Done"), "Done");
+    EXPECT_EQ(withSamples("100% %@ %", "100% %@ %"), "100% text 1 %");
+}
+
 TEST(AppLanguages, AreChineseAndEnglish) {
     EXPECT_THAT(allAppLanguages, ElementsAre(AppLanguage::chinese, AppLanguage::english));
     EXPECT_EQ(rawValue(AppLanguage::chinese), "zh");
@@ -196,6 +254,20 @@
               "Processed 5 items, 2 failed, estimated 1 KB freed.");
 }
 
+TEST(Lookup, FillsEveryKeyInChinese) {
+    const LanguageScope chinese(AppLanguage::chinese);
+    for (const TextEntry& entry : englishTexts()) {
+        EXPECT_EQ(trWithSamples(entry.chinese), withSamples(entry.chinese, entry.chinese));
+    }
+}
+
+TEST(Lookup, FillsEveryEntryInEnglish) {
+    const LanguageScope english(AppLanguage::english);
+    for (const TextEntry& entry : englishTexts()) {
+        EXPECT_EQ(trWithSamples(entry.chinese), withSamples(entry.chinese, entry.english));
+    }
+}
+
 TEST(Lookup, KeepsEachLanguagesPunctuation) {
     {
         const LanguageScope chinese(AppLanguage::chinese);
@@ -245,6 +317,21 @@
     }
 }
 
+TEST(Lookup, FillsEveryLinuxWordingInBothLanguages) {
+    for (const FurtherTextEntry& entry : furtherTexts()) {
+        if (entry.replaces.empty()) {
+            continue;
+        }
+        {
+            // The samples follow the replaced key, as the arguments of a caller do.
+            const LanguageScope english(AppLanguage::english, TextSet::Linux);
+            EXPECT_EQ(trWithSamples(entry.replaces), withSamples(entry.replaces, entry.english));
+        }
+        const LanguageScope chinese(AppLanguage::chinese, TextSet::Linux);
+        EXPECT_EQ(trWithSamples(entry.replaces), withSamples(entry.replaces, entry.chinese));
+    }
+}
+
 TEST(Lookup, UsesTheLinuxWordingOnLinuxOnly) {
     for (const FurtherTextEntry& entry : furtherTexts()) {
         if (entry.replaces.empty()) {
@@ -271,6 +358,7 @@
     }
     for (const TextEntry& entry : englishTexts()) {
         if (!replaced.contains(entry.chinese)) {
+            EXPECT_EQ(trWithSamples(entry.chinese), withSamples(entry.chinese, entry.english));
             EXPECT_EQ(L::tr(entry.chinese), entry.english);
         }
     }
@@ -280,6 +368,22 @@
     const LanguageScope english(AppLanguage::english, TextSet::Linux);
     // A further entry that replaces nothing is found by its own Chinese key.
     EXPECT_EQ(L::tr("%@ 中的文件", "~/.local/share/Trash"), "Files in ~/.local/share/Trash");
+}
+
+TEST(Lookup, FillsEveryLinuxTextThatReplacesNothing) {
+    for (const FurtherTextEntry& entry : furtherTexts()) {
+        if (!entry.replaces.empty()) {
+            continue;
+        }
+        {
+            const LanguageScope english(AppLanguage::english, TextSet::Linux);
+            EXPECT_EQ(L::tr(entry.chinese), entry.english);
+            EXPECT_EQ(trWithSamples(entry.chinese), withSamples(entry.chinese, entry.english));
+        }
+        const LanguageScope chinese(AppLanguage::chinese, TextSet::Linux);
+        EXPECT_EQ(L::tr(entry.chinese), entry.chinese);
+        EXPECT_EQ(trWithSamples(entry.chinese), withSamples(entry.chinese, entry.chinese));
+    }
 }
 
 TEST(Lookup, FormatsTheLinuxWording) {
@@ -297,11 +401,18 @@
     std::vector<std::thread> workers;
     for (int i = 0; i < 3; ++i) {
         workers.emplace_back([&] {
-            // Each worker keeps translating one text and counts any answer that is not wholly one
-            // of the two languages.
+            // Each worker keeps translating one fixed text and the next entry of the main table, and
+            // counts any answer that is not wholly one of the two languages.
+            const auto entries = englishTexts();
+            std::size_t next = 0;
             while (!stop) {
                 const std::string text = L::tr("正在扫描 %@...", "x");
                 broken += text != "正在扫描 x..." && text != "Scanning x..." ? 1 : 0;
+                const TextEntry& entry = entries[next++ % entries.size()];
+                const std::string answer = trWithSamples(entry.chinese);
+                const bool whole = answer == withSamples(entry.chinese, entry.chinese) ||
+                                   answer == withSamples(entry.chinese, entry.english);
+                broken += whole ? 0 : 1;
                 ++answered;
             }
         });
